The inspector tests leave several promises unchecked. Rotation and scale are not tried, and neither is switching a component back on or switching off a script. The tests also do not check that queued edits to one field apply in order and only once, or that a good edit clears the last error. The direct way of setting a field is tested only with a refused value. For destroyed targets, only a field edit on a destroyed object is covered. Please cover these cases, including the selection of a destroyed object, so that a regression in the debug panel shows up as a failing test.

The present cases queue an edit, call applyPending and look at the scene, and each stays close to its simplest form. The first test queues one colour and the script test queues one speed. The visibility test moves an object only with TransformPart::Position. The header also declares Rotation and Scale, and it promises that edits take effect in the order they were made and that lastError is empty when the last edit took. A fault in any of these could pass unnoticed, so the need here is for more cases and not for a change in behaviour.

Order and single application belong in one short test. I queue green, {0, 1, 0, 1}, and then blue, {0, 0, 1, 1}, on the same field, and after applyPending the colour must be blue. A queue that ran backwards would leave green, and of the present cases only the refusal test would notice, through the message it expects in lastError. Next I set the colour directly to {1, 1, 0, 1} and call applyPending again. A queue that kept its entries would write blue over it, so the check is that the yellow value survives.

Switching off a script differs from switching off a renderer, because it is about behaviour over time and not about drawing. I queue speed 6 and the disabling in one batch, then run the engine for one second. The car must still be at z equal to 0, because a disabled component gets no per-frame calls. After it is switched on again and another second has passed, the car must be beyond z equal to 1.

That last bound is loose on purpose. The existing script test already pins the speed with a tolerance of 0.05, so repeating the precise figure adds nothing. After a second spent disabled, the exact distance might also depend on whether the probe moves per frame or per fixed step, which I would have to check in the probe itself. At 6 units a second the car should travel about 6 units, so anything above 1 shows clearly that it is moving again.

For rotation and scale I use one object and read the result from what the collector draws, as the position check does. The post turns 90 degrees about y and gets scale {1, 1, 4}. Its local point {0, 0, 0.5} first becomes {0, 0, 2}, and a positive yaw turns forward towards right, so the point ends at x near 2 and z near 0. If the rotation were dropped, the point would stay at z equal to 2. If the scale were dropped, x would be 0.5. One point therefore catches both faults, and a tolerance of 1e-4 absorbs the rounding of the quaternion.

I considered checking localEulerAngles and localScale instead. That would show that the numbers arrived, but not that the scene draws them, and the drawn model is what someone using the panel looks at. The post sits at the origin without a parent, so the test does not have to decide whether the inspector writes local or world values. I leave that question out, because the answer depends on the inspector's implementation.

The refusal test already checks that setField returns false for size with Value(3) and that the reason names Renderer.size. It does not check that size is untouched, although the header promises that a refused field is left as it was. I add the check that size is still {1, 1, 1}. Then I pass the list {1, 3, 1}, for which setField must return true and the size must change at once, without applyPending.

The same test is the natural place for clearing the error, because lastError still holds the message about colour from the refused batch. The successful direct call should not matter here, since setField is static and reports only through its own argument. I therefore queue a valid colour afterwards, apply it and expect lastError to be empty. The first test expects an empty error too, but there no error has ever been set, so it cannot tell clearing from never having failed.

In the visibility test, the comment says that queueEnabled leaves the object active, unlike queueShown, but the checks only say that neither object is drawn. Checking activeSelf on both objects makes that distinction real: it is false for the Post and true for the Car. The second batch also switches the Car's renderer back on and expects it to be drawn, because today only the off direction of queueEnabled is tested.

For destroyed targets, only a field edit is queued before the Post goes away. The other edit kinds resolve their target too, so I queue an enabling, a showing and a move on the Post as well. After them I queue a move of the living Car to z equal to 4. The Car must arrive there, which shows that stale edits are skipped without dropping the rest of the batch. The Post is also selected, and selected() must be null once the object is gone, since the panel would otherwise show details of a dead object.

A component can also be destroyed while its object lives on, and that case is separate because the edit's object is still valid. I destroy the Post's renderer with a field edit and an enabling pending, run one frame and apply them. The Post must still be found, without a Renderer, and must not be drawn. I assert nothing about lastError for dropped edits in either case, because the header does not say whether a dropped edit counts as a failure.

The script is now needed in two tests, so I give the fixture a probe() accessor next to post(). The existing comment about looking things up anew at each call then fits both, and the script test loses its local pointer. The comment in the destroyed-object test speaks of a single edit and a single target, so I reword it for the larger batch. The existing checks keep their values and tolerances.

@@ -32,6 +32,7 @@
   }
   // Looked up anew at each call, so no test keeps a pointer across a change to the scene.
   Renderer* post() { return engine.find("Post")->getComponent<Renderer>(); }
+  FrontProbe* probe() { return engine.find("Car")->getComponent<FrontProbe>(); }
   // Collects the scene afresh, so the result shows edits made since the last call. Null means the
   // object is not drawn. The pointer leads into the view's own list, so use it before the next
   // call.
@@ -51,14 +52,48 @@
   EXPECT_TRUE(inspector.lastError().empty());
 }
 
+TEST_F(InspectorTest, EditsAreWrittenInOrderAndOnce) {
+  inspector.queueField(*post(), "color", Value(Value::List{0, 1, 0, 1}));
+  inspector.queueField(*post(), "color", Value(Value::List{0, 0, 1, 1}));
+  inspector.applyPending();
+  EXPECT_EQ(post()->color, (Color{0, 0, 1, 1}));
+  // The scene recolours the post afterwards; the spent queue must not undo that.
+  post()->color = Color{1, 1, 0, 1};
+  inspector.applyPending();
+  EXPECT_EQ(post()->color, (Color{1, 1, 0, 1}));
+}
+
 TEST_F(InspectorTest, TheSceneReactsToAnEditedScriptField) {
-  Component* script = engine.find("Car")->getComponent<FrontProbe>();
-  inspector.queueField(*script, "speed", Value(6.0));
+  inspector.queueField(*probe(), "speed", Value(6.0));
   inspector.applyPending();
   engine.runFor(1.0);
   // 6 units a second for 1 s: the script moved the car with the edited speed.
   EXPECT_NEAR(engine.find("Car")->transform().position().z, 6.0f, 0.05f);
   EXPECT_NEAR(drawn("Car")->model.transformPoint({}).z, 6.0f, 0.05f);
+}
+
+TEST_F(InspectorTest, AScriptSwitchedOffStandsStillUntilSwitchedOn) {
+  inspector.queueField(*probe(), "speed", Value(6.0));
+  inspector.queueEnabled(*probe(), false);
+  inspector.applyPending();
+  engine.runFor(1.0);
+  EXPECT_FLOAT_EQ(engine.find("Car")->transform().position().z, 0);
+  inspector.queueEnabled(*probe(), true);
+  inspector.applyPending();
+  engine.runFor(1.0);
+  // Only that it moves again; the distance is the previous test's business.
+  EXPECT_GT(engine.find("Car")->transform().position().z, 1.0f);
+}
+
+TEST_F(InspectorTest, TurningAndScalingAnObjectIsDrawn) {
+  inspector.queueTransform(*engine.find("Post"), Inspector::TransformPart::Rotation, {0, 90, 0});
+  inspector.queueTransform(*engine.find("Post"), Inspector::TransformPart::Scale, {1, 1, 4});
+  inspector.applyPending();
+  ASSERT_TRUE(drawn("Post"));
+  // The long side, the post's own z, now lies along the world's x: half of 4 from the centre.
+  const auto end = drawn("Post")->model.transformPoint({0, 0, 0.5f});
+  EXPECT_NEAR(end.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(end.z, 0.0f, 1e-4f);
 }
 
 // Both bad edits sit in one batch, and the first does not stop the second. lastError is checked
@@ -76,6 +111,15 @@
   // The direct way, without the queue: the refusal comes back as false with its reason in `why`.
   EXPECT_FALSE(Inspector::setField(engine, *post(), "size", Value(3), why));
   EXPECT_NE(why.find("Renderer.size"), std::string::npos);
+  EXPECT_EQ(post()->size, (Vec3{1, 1, 1}));
+
+  // A value that fits is written at once the direct way; through the queue it also clears the
+  // panel's error.
+  EXPECT_TRUE(Inspector::setField(engine, *post(), "size", Value(Value::List{1, 3, 1}), why));
+  EXPECT_EQ(post()->size, (Vec3{1, 3, 1}));
+  inspector.queueField(*post(), "color", Value(Value::List{0, 1, 0, 1}));
+  inspector.applyPending();
+  EXPECT_TRUE(inspector.lastError().empty());
 }
 
 TEST_F(InspectorTest, ShowingHidingSwitchingAndMovingObjects) {
@@ -86,21 +130,44 @@
   inspector.applyPending();
   EXPECT_FALSE(drawn("Post"));
   EXPECT_FALSE(drawn("Car"));
+  EXPECT_FALSE(engine.find("Post")->activeSelf());
+  EXPECT_TRUE(engine.find("Car")->activeSelf());
   inspector.queueShown(*engine.find("Post"), true);
   inspector.queueTransform(*engine.find("Post"), Inspector::TransformPart::Position, {0, 0, 7});
+  inspector.queueEnabled(*engine.find("Car")->getComponent<Renderer>(), true);
   inspector.applyPending();
   ASSERT_TRUE(drawn("Post"));
   EXPECT_FLOAT_EQ(drawn("Post")->model.transformPoint({}).z, 7);
+  EXPECT_TRUE(drawn("Car"));
 }
 
 TEST_F(InspectorTest, EditsOfDestroyedObjectsAreDropped) {
-  // The edit is queued while the Post lives and applied a frame after its destruction, so the
-  // queue must notice that its target has gone.
+  // One edit of each kind is queued while the Post lives and applied a frame after its
+  // destruction, so the queue must notice that their target has gone and still reach the Car's.
   inspector.queueField(*post(), "color", Value(Value::List{0, 1, 0, 1}));
+  inspector.queueEnabled(*post(), false);
+  inspector.queueShown(*engine.find("Post"), false);
+  inspector.queueTransform(*engine.find("Post"), Inspector::TransformPart::Position, {0, 0, 7});
+  inspector.queueTransform(*engine.find("Car"), Inspector::TransformPart::Position, {0, 0, 4});
+  inspector.select(engine.find("Post"));
   engine.destroy(engine.find("Post"));
   engine.runFrame(1.0 / 60);
-  inspector.applyPending();  // no crash, nothing to do
+  inspector.applyPending();  // no crash, and only the Car's edit has anything to do
   EXPECT_EQ(engine.find("Post"), nullptr);
+  EXPECT_EQ(inspector.selected(), nullptr);
+  EXPECT_FLOAT_EQ(engine.find("Car")->transform().position().z, 4);
+}
+
+// Here the object outlives its component, so finding the object is not enough to apply the edit.
+TEST_F(InspectorTest, EditsOfADestroyedComponentAreDropped) {
+  inspector.queueField(*post(), "color", Value(Value::List{0, 1, 0, 1}));
+  inspector.queueEnabled(*post(), true);
+  engine.destroy(post());
+  engine.runFrame(1.0 / 60);
+  inspector.applyPending();
+  ASSERT_TRUE(engine.find("Post"));
+  EXPECT_EQ(post(), nullptr);
+  EXPECT_FALSE(drawn("Post"));
 }
 
 }  // namespace
